When a random stroke goes wrong, the paint test does not say which cell differs, and a wrong undo picture is reported without the stroke that caused it. Both kinds of failure should name the stroke and the first wrong cell with its two colours, so that one can be traced without a debugger.

`same` compares two pictures cell by cell and returns a bare `bool`, so `ASSERT_TRUE` can only say that the value was false. The check on `deck.effect().paintPixels` adds the tool, the two ends and the sizes by hand. The check on `v.paintUndo` right after it adds nothing, although it depends on the same stroke. For a wrong undo picture the reader learns neither the stroke nor the cell, and has to work through the random sequence to find them.

I let `same` return a `testing::AssertionResult`, because `ASSERT_TRUE` accepts it as it accepts a `bool` and prints its message. Both calls can keep their form, and both already pass the program's picture first and the wanted one second, so "is" and "instead of" read correctly. For the stroke I use `SCOPED_TRACE` before `draw(s)` rather than a second copy of the streamed text. It holds until the end of the loop body, so it covers both assertions. The trace also gives the numbers of the grid and of the stroke, which makes it easy to stop at that iteration.

Suppose cell 2, 3 of the undo picture holds 255 while `before` holds 0 there, and every earlier cell agrees. The present lines report only that `same(v.paintUndo, before)` is false. With the new result the failure says "cell 2, 3 is 255 instead of 0", and the trace below it gives the stroke. If a painted cell holds 0 where `rgb(0, 255, 0)` is wanted, the text ends in "is 0 instead of 65280", the plain `Color` value. That is enough to tell the few test colours apart.

The comparison itself must not get weaker. The loops still run up to and including `a.cols()` and `a.rows()`, so the spare column and row stay in the check, and the first difference still fails it. The random numbers are drawn as before, so the seeds give the same strokes. A passing run shows no new text, and no further test is needed, since the change affects only what a failure prints.

@@ -190,13 +190,17 @@
     return after;
   }
 
-  static bool same(const Grid<Color>& a, const Grid<Color>& b) {
+  // Whether picture a is as b says it must be; a failure names the first cell that differs.
+  static testing::AssertionResult same(const Grid<Color>& a, const Grid<Color>& b) {
     for (int c = 0; c <= a.cols(); ++c) {
       for (int r = 0; r <= a.rows(); ++r) {
-        if (a.at(c, r) != b.at(c, r)) return false;
+        if (a.at(c, r) != b.at(c, r)) {
+          return testing::AssertionFailure() << "cell " << c << ", " << r << " is " << a.at(c, r)
+                                             << " instead of " << b.at(c, r);
+        }
       }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 
   // What is on the screen: every cell a full square of its colour, all else background.
@@ -248,10 +252,13 @@
       form.PColor.setBackColor(colors[between(0, 3)]);
       const Grid<Color> before = deck.effect().paintPixels;
       const Grid<Color> after = expected(model, s, before);
+      // Names the stroke in a failure of either picture below.
+      SCOPED_TRACE(testing::Message()
+                   << "grid " << grid << ", stroke " << i << ": tool " << s.tool << " from " << s.x1
+                   << ", " << s.y1 << " to " << s.x2 << ", " << s.y2 << " in " << width << " x "
+                   << height << " pixels over " << cols << " x " << rows);
       draw(s);
-      ASSERT_TRUE(same(deck.effect().paintPixels, after))
-          << "tool " << s.tool << " from " << s.x1 << ", " << s.y1 << " to " << s.x2 << ", " << s.y2
-          << " in " << width << " x " << height << " pixels over " << cols << " x " << rows;
+      ASSERT_TRUE(same(deck.effect().paintPixels, after));
       // The undo picture must be the one from before this stroke.
       ASSERT_TRUE(same(v.paintUndo, before));
     }
